The tests for resolving a shell target pass relative, backslash-separated names with an explicit root folder. Absolute names that exist, names written with forward slashes and a folder holding both a program and its .exe twin are not covered there, and neither is the case where no root is given and the working folder decides. Programs may name files in these ways, so a regression could go unnoticed. Please cover these cases, and also a missing relative name passed to ShellExecute. Tests that switch the working folder should restore it even when they stop early.

ResolveShellTarget has a documented contract for names. Backslashes become slashes, a relative name resolves against a folder, an .exe name falls back to the bare name when only that exists, and the folder defaults to the working folder when the caller passes none. The table of cases exercises part of this: its file names are relative names with backslashes, plain names, addresses or the empty name, and the loop always passes root.

That leaves several ordinary inputs without a check. An implementation that joined root in front of an absolute name would still pass the table, and so would one that tried the bare name before the .exe name, because tools/run.exe has no bare twin. The default for the second parameter is also untested, although ShellExecute very probably depends on the same rule when it is given a relative name.

The first obstacle is the table itself. Its file field is a const char pointer, which suits literals but not a name built from root, since the temporary folder's path is known only at run time. I change that field to QString. The expected field is already a QString initialised from both literals and concatenations, so the existing rows compile unchanged. The loop then passes c.file straight into the request, and SCOPED_TRACE receives c.file.toStdString(), so a failure still names its row.

I could instead write the absolute cases as separate checks after the loop. That would repeat the request construction and the comparisons for each of them. Keeping them as rows means they go through the same comparisons as the relative names, so widening one field is the smaller change.

Take a root of /tmp/t as an example. Under the present lines no row can hold /tmp/t/help.hlp, so the behaviour is simply not asserted. With the new row, that name is passed with root as the folder and must give an Opener whose target is /tmp/t/help.hlp, not a path with /tmp/t in it twice. The name \tmp\t\tools\run.exe must give a Program at /tmp/t/tools/run.exe, which pins that the separators are converted before the name is judged relative or absolute.

The twin case needs two more files, tools/both and tools/both.exe, both runnable. For tools\both.exe the expected program is root + "/tools/both.exe", because the fallback applies only when the .exe file is absent. For tools\both the expected program is the bare file. Together the two rows catch an implementation that always strips the extension as well as one that always adds it.

I also add info/vitrane.exe with a forward slash, which must reach the same bare file as the backslash spelling, and two missing .hlp names, one relative and one absolute. The existing missing row uses an .exe name, so it probably goes through the fallback first. A missing document should end as NotFound too, instead of being handed to the opener.

I deliberately leave one neighbouring situation out: an .exe name whose only match is a bare file that is not runnable. The contract describes the fallback for programs but does not clearly say what happens there. A test would turn a guess into a requirement, so I assert only what the documented rules settle.

The working-folder default cannot be a table row, because the loop passes root explicitly. It gets its own test with two temporary folders, one with files and one empty. Inside the first, tools\run.exe must be a Program, help.hlp an Opener and missing.hlp NotFound. Inside the empty one, the same tools\run.exe must be NotFound, which shows that the current folder decides at the time of the call. Passing root explicitly from there must find the program again.

Path comparison needs care in that test. QDir::currentPath() can return a path with symbolic links resolved, for instance where the temporary folder sits behind a link, so comparing it textually with dir.path() could fail for a reason unrelated to the shell code. I compare canonical paths for the program, its working folder and the opener target. In the table the folder is passed in as text, so plain string comparison remains right there.

Changing the working folder affects the whole process, and a fatal gtest assertion returns from the test body. The present test for ShellExecute saves the old path, switches and restores by hand, which works because no assertion stands between a successful switch and the restore. The new test does have assertions in that stretch, so a manual restore could be skipped, leaving later tests in a folder that QTemporaryDir is about to delete. A small WorkingFolder class restores the previous folder in its destructor, and Entered() lets the test assert that the switch worked.

I use the same class in the ShellExecute test, so there is one way to switch folders. The result variable has to be declared before the inner block, because the check against 32 comes after the folder is restored, as it does now. While the folder is active I also call ShellExecute with info\nothing.exe and expect SE_ERR_FNF. That complements the successful start of info\tool.exe by pinning the error code for a relative name.

Two comments need to follow the new cases. The opening comment says a name is relative to a root, and the loop comment says names resolve under root; neither holds once absolute names are in the table. I reword both, and the opening comment also mentions the working folder. The checks rest on the declared contract and call nothing beyond Qt, gtest and the shell functions already in use, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests how shell requests become launches. ResolveShellTarget takes a verb and a
- * backslash-separated name relative to a root: a runnable file becomes a Program (an .exe name
- * also matches a bare name without the extension); a non-runnable file, a URL or a mailto address
+ * Tests how shell requests become launches. ResolveShellTarget takes a verb and a name, absolute
+ * or relative to a root (the working folder when no root is given), with backslashes or slashes:
+ * a runnable file becomes a Program (an .exe name also matches a bare name without the extension
+ * when only that exists); a non-runnable file, a URL or a mailto address
  * becomes an Opener, and a name starting with www gets http prefixed; a missing or empty name, or
  * a verb other than open, is NotFound. ShellExecute starts programs directly with split arguments,
  * and a ShellRecorder takes requests instead.
@@ -33,6 +34,25 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Makes a folder the working folder and goes back to the previous one at the end of the scope,
+// also when a failed assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 } // namespace
 
 TEST(Shell, ResolvesFilesTheWayTheProgramsNameThem)
@@ -44,9 +64,11 @@
     MakeFile(root + "/info/MDAC_TYP.EXE", "MZ", false);            // a Windows file, not runnable
     MakeFile(root + "/help.hlp", "help", false);
     MakeFile(root + "/tools/run.exe", "#!/bin/sh\n", true);        // a runnable .exe name
+    MakeFile(root + "/tools/both.exe", "#!/bin/sh\n", true);       // both names exist
+    MakeFile(root + "/tools/both", "#!/bin/sh\n", true);
 
     struct Case {
-        const char *file;
+        QString file;
         const char *params;
         ShellLaunch::Kind kind;
         QString expected; // program or opener target
@@ -56,6 +78,16 @@
         {"info\\MDAC_TYP.EXE", "", ShellLaunch::Kind::Opener, root + "/info/MDAC_TYP.EXE"},
         {"help.hlp", "", ShellLaunch::Kind::Opener, root + "/help.hlp"},
         {"tools\\run.exe", "-a \"b c\"", ShellLaunch::Kind::Program, root + "/tools/run.exe"},
+        // The bare name stands in only when the .exe file is absent.
+        {"tools\\both.exe", "", ShellLaunch::Kind::Program, root + "/tools/both.exe"},
+        {"tools\\both", "", ShellLaunch::Kind::Program, root + "/tools/both"},
+        {"info/vitrane.exe", "", ShellLaunch::Kind::Program, root + "/info/vitrane"},
+        // Absolute names stay where they point, with either separator.
+        {root + "/help.hlp", "", ShellLaunch::Kind::Opener, root + "/help.hlp"},
+        {QString(root + "/tools/run.exe").replace(QLatin1Char('/'), QLatin1Char('\\')), "",
+         ShellLaunch::Kind::Program, root + "/tools/run.exe"},
+        {root + "/missing.hlp", "", ShellLaunch::Kind::NotFound, QString()},
+        {"missing.hlp", "", ShellLaunch::Kind::NotFound, QString()},
         {"info\\missing.exe", "", ShellLaunch::Kind::NotFound, QString()},
         {"", "", ShellLaunch::Kind::NotFound, QString()},
         {"http://example.org/cdrom", "", ShellLaunch::Kind::Opener, "http://example.org/cdrom"},
@@ -63,11 +95,11 @@
         {"www.example.org", "", ShellLaunch::Kind::Opener, "http://www.example.org"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        // The fields are verb, file, parameters, an empty fourth field and show mode; names
-        // resolve under root.
+        SCOPED_TRACE(c.file.toStdString());
+        // The fields are verb, file, parameters, an empty fourth field and show mode; relative
+        // names resolve under root.
         const ShellLaunch launch = ResolveShellTarget(
-            {QStringLiteral("open"), QString::fromUtf8(c.file), QString::fromUtf8(c.params), {}, SW_SHOW},
+            {QStringLiteral("open"), c.file, QString::fromUtf8(c.params), {}, SW_SHOW},
             root);
         EXPECT_EQ(launch.kind, c.kind);
         if (c.kind == ShellLaunch::Kind::Program) {
@@ -88,6 +120,38 @@
               ShellLaunch::Kind::NotFound);
 }
 
+TEST(Shell, ResolvesAgainstTheWorkingFolderWhenNoRootIsGiven)
+{
+    QTemporaryDir dir;
+    QTemporaryDir empty;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(empty.isValid());
+    const QString root = dir.path();
+    MakeFile(root + "/tools/run.exe", "#!/bin/sh\n", true);
+    MakeFile(root + "/help.hlp", "help", false);
+    const ShellRequest run{"open", "tools\\run.exe", {}, {}, SW_SHOW};
+    // The working folder may be reported with links resolved, so canonical paths are compared.
+    const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    {
+        const WorkingFolder folder(root);
+        ASSERT_TRUE(folder.Entered());
+        const ShellLaunch program = ResolveShellTarget(run);
+        ASSERT_EQ(program.kind, ShellLaunch::Kind::Program);
+        EXPECT_EQ(canonical(program.program), canonical(root + "/tools/run.exe"));
+        EXPECT_EQ(QDir(program.workingDir).canonicalPath(), QDir(root).canonicalPath());
+        const ShellLaunch help = ResolveShellTarget({"open", "help.hlp", {}, {}, SW_SHOW});
+        ASSERT_EQ(help.kind, ShellLaunch::Kind::Opener);
+        EXPECT_EQ(canonical(help.target), canonical(root + "/help.hlp"));
+        EXPECT_EQ(ResolveShellTarget({"open", "missing.hlp", {}, {}, SW_SHOW}).kind,
+                  ShellLaunch::Kind::NotFound);
+    }
+    // From an empty folder the same name is missing, unless root is given.
+    const WorkingFolder folder(empty.path());
+    ASSERT_TRUE(folder.Entered());
+    EXPECT_EQ(ResolveShellTarget(run).kind, ShellLaunch::Kind::NotFound);
+    EXPECT_EQ(ResolveShellTarget(run, root).program, root + "/tools/run.exe");
+}
+
 TEST(Shell, StartsAProgramDirectlyWithoutAShell)
 {
     QTemporaryDir dir;
@@ -96,14 +160,19 @@
     // Shell syntax in the parameters stays literal text: no shell reads it.
     MakeFile(root + "/info/tool",
              "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/out.txt\"\n", true);
-    const QString previous = QDir::currentPath();
-    // The relative name is given from root, which the test makes the current folder while
-    // ShellExecute runs.
-    ASSERT_TRUE(QDir::setCurrent(root));
-    const int result =
-        ShellExecute(QStringLiteral("open"), QStringLiteral("info\\tool.exe"),
-                     QStringLiteral("one \"$(touch pwned)\" ;two"), QString(), SW_SHOWNORMAL);
-    QDir::setCurrent(previous);
+    int result = 0;
+    {
+        // The relative names are given from root, which the test makes the current folder while
+        // ShellExecute runs.
+        const WorkingFolder folder(root);
+        ASSERT_TRUE(folder.Entered());
+        result =
+            ShellExecute(QStringLiteral("open"), QStringLiteral("info\\tool.exe"),
+                         QStringLiteral("one \"$(touch pwned)\" ;two"), QString(), SW_SHOWNORMAL);
+        // A missing relative name returns SE_ERR_FNF.
+        EXPECT_EQ(ShellExecute(QStringLiteral("open"), QStringLiteral("info\\nothing.exe")),
+                  SE_ERR_FNF);
+    }
     // Under the shell convention, a result above 32 means success.
     EXPECT_GT(result, 32);
     const QString out = root + "/info/out.txt";
